Let `--pool` accept a numbered range in a host name. Pool members are often numbered machines, but today each one needs its own HOST:PORT entry, and an entry such as `gate[1-4]:9100` is refused as malformed. A long pool is therefore tedious to write and easy to get wrong. `gate[1-4]:9100` should mean four members, gate1 to gate4, all on port 9100, and `gate[08-10].lan:9100` should keep the zero padding. A range that runs backwards, covers more than 256 hosts or pads its two numbers to different lengths should be refused with a message saying which. Existing pool texts must read as before.

`parse` matches every comma-separated part of the pool text against one regular expression, `entry`, and turns each matching part into exactly one `Member`. The host is either a bracketed group at the start, which exists so that IPv6 colons can be written, or a run of characters without colons and brackets. There is no way to say that several hosts differ only in a number.

For the part `gate[08-10]:9100`, the present lines behave as follows. The first alternative of the host group needs a bracket as the very first character, and the part starts with `g`. The second alternative stops at the opening bracket, where the expression then demands a colon. Neither fits, so `parse` sets the message that begins "--pool expects HOST:PORT,..." and returns an empty list. An operator with a dozen numbered machines has to write a dozen entries that share everything but one number.

That refusal is also what makes the notation safe to introduce. Brackets after the beginning of a host never match today, so no pool text that currently reads can change its meaning. I only have to keep the leading bracket reserved for addresses. I therefore require at least one character before the range, which means that `[1-4]:9100` still goes through the first alternative and still gives the host `1-4`, just as it does now.

I extend the second alternative of `entry` with an optional group: an opening bracket, one to five digits, a hyphen, one to five digits, a closing bracket, and then any further characters free of colons and brackets. The trailing characters matter because numbered machines often carry a domain after the number. Capture 1 stays the whole host and capture 2 stays the port, so the port test that precedes the construction of the member needs no change.

The alternative would be to expand the range over the whole pool text before it is split at the commas. That would keep the loop untouched, but it would need a second notion of where an entry begins and ends, and an error could then quote an expanded entry that the operator never wrote. Expanding one matched host inside the loop keeps `part` at hand, so the message quotes what was typed.

The expansion goes into a local function, `expandHost`, in an unnamed namespace. It returns the names together with a problem text that is empty when the range is good. The public class stays as it is, and `server/main.cpp` keeps calling `Director::parse(o.pool, &why)` with the same arguments. A `Member` also needs no new field, because an expanded member is an ordinary one with its own host and the shared metrics port.

I call `expandHost` after the outer brackets of an address have been removed. This is safe because the bracketed alternative allows no closing bracket inside the group, while the range expression in `expandHost` requires one. An address such as `::1` therefore always comes back as the single name it is. A plain host without any range takes the same path and also yields just itself.

With the new lines, `gate[08-10]:9100` matches `entry` with the host `gate[08-10]` and the port 9100. Inside `expandHost`, `first` is `08` and `last` is `10`, so `from` is 8 and `to` is 10. Because `08` has a leading zero and more than one digit, `pad` is true, and both numbers have two digits. The loop produces `gate08`, `gate09` and `gate10`, and `parse` appends three members in that order, each with metrics port 9100.

Padding needs a clear rule, because a wrongly padded name is simply a different host. A single `0` is just the number zero, so `gate[0-12]` counts from `gate0` to `gate12` without padding. Once either number is padded, both must have the same length. `gate[1-012]` leaves open whether the first host is `gate1` or `gate001`, and I would rather refuse it than guess, since a wrong guess would probably show up only as a member that never becomes healthy.

A range also makes it easy to ask for far too much with one extra digit. The director checks every member on a timer with a socket of its own, so thousands of accidental members would mean thousands of connection attempts per round. I limit one range to 256 hosts. The comparison is `to - from >= kMaxRangeHosts`, so `gate[1-256]` is accepted with a difference of 255, and `gate[1-257]` is refused with a difference of 256. For `gate[1-9999]` the difference is 9998, which is refused before any name is built.

The order of the tests in `expandHost` matters because the numbers are unsigned. `from > to` is checked first, so the subtraction can never wrap around. Five digits at most reach `toUInt`, so the conversion cannot overflow either. A range whose two numbers are equal, such as `gate[3-3]`, is harmless and gives one host.

The three refusals get their own wording, because the general message about HOST:PORT would not help someone whose entry has the right shape but a reversed range. The new message says what the range does wrong and then quotes the entry. Like the existing error branch, it returns an empty list, so one bad range discards the whole pool. Text that does not match `entry` at all, for example `gate[1-]:9100`, keeps the general message word for word.

Two entries that name the same host are not merged, whether they are written out or come from a range. The loop appends whatever it reads today, and removing repeats would change the result for a pool text that is already accepted. The members of a range are appended in ascending order at the position of their entry, so mixed pools such as `a:1,gate[1-2]:9100,b:2` keep the order in which they are written.

A test should pin down the list of hosts and ports for a plain range, a padded range and a range followed by a domain. It should also check both sides of the limit with 256 and 257 hosts, and confirm that reversed and unevenly padded ranges return no members and set the error. Finally, it should hold `[::1]:9100`, `[1-4]:9100` and `a:1,,b:2,` to their present results, since those are the inputs closest to the new notation.

@@ -1,6 +1,7 @@
 /*
  * Health-checks a fixed list of pool members on a timer and picks the least loaded healthy one for
- * each client. `parse` turns the `--pool` text into members. The constructor starts a timer that
+ * each client. `parse` turns the `--pool` text into members, and a host such as "gate[1-4]" in it
+ * stands for four members, one per number. The constructor starts a timer that
  * runs `checkAll`, which opens one socket per member and sends an HTTP/1.0 GET for /health. On
  * close, error or timeout, `read` judges the answer and `checked` stores it. `checked` and
  * `choose` share `m_members` under `m_mutex`, so `choose` may run on any thread while checks run
@@ -9,19 +10,78 @@
 #include "server/net/director.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
 namespace vorel::server {
 
+namespace {
+
+// The most hosts one range may stand for. Every check opens a socket per member, so a slip such as
+// "gate[1-9999]" is refused instead of being checked every few seconds.
+constexpr uint kMaxRangeHosts = 256;
+
+// The hosts that one entry names. `problem` says what is wrong with its range, and is empty when
+// `names` can be used.
+struct HostNames {
+    QStringList names;
+    QString problem;
+};
+
+// Writes out the range in `host`, if it has one. For example "gate[08-10].lan" gives "gate08.lan",
+// "gate09.lan" and "gate10.lan". Any other host, an IPv6 address included, gives just itself.
+HostNames expandHost(const QString &host)
+{
+    static const QRegularExpression range(QStringLiteral("^([^\\[\\]]+)\\[(\\d+)-(\\d+)\\]([^\\[\\]]*)$"));
+    HostNames result;
+    const QRegularExpressionMatch m = range.match(host);
+    if (!m.hasMatch()) {
+        result.names.append(host);
+        return result;
+    }
+    const QString first = m.captured(2);
+    const QString last = m.captured(3);
+    const uint from = first.toUInt();
+    const uint to = last.toUInt();
+    // Tested first, so that the unsigned difference below cannot wrap around.
+    if (from > to) {
+        result.problem = QStringLiteral("runs backwards");
+        return result;
+    }
+    if (to - from >= kMaxRangeHosts) {
+        result.problem = QStringLiteral("covers more than %1 hosts").arg(kMaxRangeHosts);
+        return result;
+    }
+    // "08" is padded, while "0" alone is just a number. "[1-012]" could start at "1" or at "001",
+    // so padded numbers must have the same length.
+    const auto padded = [](const QString &number) {
+        return number.size() > 1 && number.startsWith(QLatin1Char('0'));
+    };
+    const bool pad = padded(first) || padded(last);
+    if (pad && first.size() != last.size()) {
+        result.problem = QStringLiteral("pads its two numbers to different lengths");
+        return result;
+    }
+    for (uint n = from; n <= to; ++n) {
+        const QString number = QString::number(n).rightJustified(pad ? first.size() : 0, QLatin1Char('0'));
+        result.names.append(m.captured(1) + number + m.captured(4));
+    }
+    return result;
+}
+
+} // namespace
+
 QList<Director::Member> Director::parse(const QString &pool, QString *error)
 {
     QList<Member> members;
-    // The host is either bracketed, which allows IPv6 colons, or free of colons and brackets,
-    // followed by a port of 1 to 5 digits. For example "[::1]:9100" gives host "::1" and port
-    // 9100, while "a:b:1" does not match.
-    static const QRegularExpression entry(QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]]+):(\\d{1,5})$"));
+    // The host is either bracketed, which allows IPv6 colons, or free of colons and brackets
+    // except for one range of numbers after its first character. A port of 1 to 5 digits follows.
+    // For example "[::1]:9100" gives host "::1" and port 9100, "gate[1-4]:9100" gives four hosts
+    // on port 9100, and "a:b:1" does not match.
+    static const QRegularExpression entry(QStringLiteral(
+        "^(\\[[^\\]]+\\]|[^:\\[\\]]+(?:\\[\\d{1,5}-\\d{1,5}\\][^:\\[\\]]*)?):(\\d{1,5})$"));
     // Empty parts are skipped, so "a:1,,b:2," reads as two members.
     for (const QString &part : pool.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = entry.match(part.trimmed());
@@ -32,12 +92,22 @@
             *error = QStringLiteral("--pool expects HOST:PORT,... (each member's --metrics address), not ") + part;
             return {};
         }
-        Member member;
-        member.host = m.captured(1);
-        if (member.host.startsWith(QLatin1Char('[')))
-            member.host = member.host.mid(1, member.host.size() - 2);
-        member.metricsPort = quint16(port);
-        members.append(member);
+        QString host = m.captured(1);
+        // Only an address starts with a bracket. A range has at least one character before it.
+        if (host.startsWith(QLatin1Char('[')))
+            host = host.mid(1, host.size() - 2);
+        const HostNames expanded = expandHost(host);
+        // A bad range discards the whole pool too, but the message says what is wrong with it.
+        if (!expanded.problem.isEmpty()) {
+            *error = QStringLiteral("--pool has a range that %1: %2").arg(expanded.problem, part);
+            return {};
+        }
+        for (const QString &name : expanded.names) {
+            Member member;
+            member.host = name;
+            member.metricsPort = quint16(port);
+            members.append(member);
+        }
     }
     if (members.isEmpty())
         *error = QStringLiteral("--pool names no member");
